Scripts can ask `hermite` for a point on a cubic curve, but not for the direction in which the curve runs there. Anyone who wants to aim an object along the curve, or to match speeds where two curves join, has to call `hermite` twice close together and divide the difference, which is only approximate. Add a `hermiteTangent` command that takes the same five arguments as `hermite` and gives the exact rate of change at the parameter. It should work on numbers and on vectors, as `hermite` does. The results of `hermite` must stay as they are.

`hermiteCurve` computes x2 and x3 from the parameter, weights the two ends and the two tangents with the cubic Hermite basis, and returns the sum. That is a position and nothing more. The curve is fully determined by its two ends and two tangents, so its derivative by x has a closed form as well, but the language gives scripts no way to ask for it.

The workaround is a finite difference. For ends 0 and 10 with both tangents 0, `hermite` gives 5 at 0.5, because the weights of start and end are both 0.5 there. To estimate the slope at that point, a script evaluates 0.49 and 0.51, gets 4.85002 and 5.14998, and divides the difference by 0.02, which gives 14.998. The exact value is 15. A smaller step reduces the truncation error but subtracts two nearly equal numbers, so rounding starts to matter, and every script author has to choose a step.

The derivative comes from differentiating each weight. The weight of start becomes 6x² − 6x and the weight of end becomes 6x − 6x², which are exact opposites. I therefore combine them into one weight on `end - start`. The tangent weights become 3x² − 4x + 1 and 3x² − 2x. With the same input, `hermiteTangent 0 10 0 0 0.5` computes 10 * (3 − 1.5) and gives 15. At x 0 only the start tangent has a nonzero weight, and at x 1 only the end tangent has one, so the command returns exactly the tangents that the caller passed in.

I make this a separate command instead of adding an optional sixth argument to `hermite`. A trailing number that switches the result from a position to a rate of change is hard to read in a script, and it would also change the declared parameters of an existing command. A separate name leaves the `hermite` row alone. I also considered splitting the weights out of `hermiteCurve` so that both commands share one summing helper. That means restructuring working arithmetic to save a few lines, so I put `hermiteSlope` beside it and leave the position formula untouched.

Argument handling has to match `hermite`, because scripts will pass the same values to both. The four curve arguments are declared as `kAny`, and the type of the first one chooses between `toVector` and `toNumber` for all four. Integers therefore give a float result, because `toNumber` returns a double. With a vector first, take ends <<0, 0, 0>> and <<1, 0, 0>> and tangents <<0, 1, 0>> and <<0, -1, 0>>. At 0.5 the ends contribute 1.5 in x and the tangents cancel in y, so the result is <<1.5, 0, 0>>. `Vector` is `Imath::V3d`, which provides the subtraction that `hermiteSlope` needs in addition to the operations `hermiteCurve` already uses.

I do not clamp the parameter. The curve formula accepts any x, and its derivative should describe the same cubic outside 0 to 1, otherwise the two commands would disagree there. I also do not normalise the vector result. Its length is the speed along the curve, which matters when speeds are matched at a join, and a script that wants only a direction can scale the vector itself.

The new row goes into the initializer list that already holds `hermite`. That overload of `CommandTable::add` throws `std::logic_error` when a name is taken, so a clash with another family would show up when the table is built. Whether a user procedure called `hermiteTangent` takes precedence over a command depends on the interpreter, and that still has to be checked. The comment above the list names the commands that take `kAny`, so it has to mention the new one too.

A test should pin the value 15 for the numeric example, the vector result at 0.5, and the two ends, where the given tangents must come back unchanged. One case with integer arguments should confirm a float result, and one with a parameter beyond 1 should confirm that nothing is clamped: `hermiteTangent 0 10 0 0 2` gives 10 * (12 − 24), which is −120.

@@ -172,6 +172,19 @@
            startTangent * (x3 - 2.0 * x2 + x) + endTangent * (x3 - x2);
 }
 
+/// How fast hermiteCurve changes with x: its derivative, from the same ends and tangents.
+template <class T>
+T hermiteSlope(const T& start, const T& end, const T& startTangent, const T& endTangent, double x)
+{
+    // Each weight is the derivative of the one in hermiteCurve. Those of start and end are opposites,
+    // so they are one weight on the difference, which is 0 at both ends. At x 0 only startTangent's
+    // weight is 1, at x 1 only endTangent's weight is 1. Example: from 0 to 10 with both tangents 0,
+    // x 0.5 gives 10 * 1.5 = 15. T needs subtraction too, as double and Vector provide.
+    const double x2 = x * x;
+    return (end - start) * (6.0 * x - 6.0 * x2) + startTangent * (3.0 * x2 - 4.0 * x + 1.0) +
+           endTangent * (3.0 * x2 - 2.0 * x);
+}
+
 Value hermite(CommandContext&, Arguments& arguments)
 {
     // x is not clamped, so values outside 0 to 1 continue the cubic beyond its ends.
@@ -183,6 +196,20 @@
                             arguments[3].toVector(), x);
     }
     return hermiteCurve(arguments[0].toNumber(), arguments[1].toNumber(), arguments[2].toNumber(),
+                        arguments[3].toNumber(), x);
+}
+
+Value hermiteTangent(CommandContext&, Arguments& arguments)
+{
+    // x is not clamped, so the result belongs to the same cubic as hermite's outside 0 to 1 too. A
+    // vector is not normalised: its length is the speed along the curve.
+    const double x = arguments[4].number();
+    // The first argument's type picks the form, as in hermite.
+    if (arguments[0].type() == Type::vector) {
+        return hermiteSlope(arguments[0].toVector(), arguments[1].toVector(), arguments[2].toVector(),
+                            arguments[3].toVector(), x);
+    }
+    return hermiteSlope(arguments[0].toNumber(), arguments[1].toNumber(), arguments[2].toNumber(),
                         arguments[3].toNumber(), x);
 }
 
@@ -215,7 +242,7 @@
                                return apply(arguments[0].number(), arguments[1].number());
                            }));
     }
-    // abs and hermite take kAny, so vectors reach them without conversion to a float.
+    // abs, hermite and hermiteTangent take kAny, so vectors reach them without conversion to a float.
     table.add({
         function("abs", "The number without its sign", {kAny}, abs),
         function("sign", "-1, 0 or 1 by the number's sign", {kFloat}, sign),
@@ -225,6 +252,8 @@
         function("smoothstep", "As linstep, smooth at both ends", {kFloat, kFloat, kFloat}, smoothstep),
         function("hermite", "A point on a cubic curve: ends, tangents, parameter",
                  {kAny, kAny, kAny, kAny, kFloat}, hermite),
+        function("hermiteTangent", "The rate of change of hermite at the parameter, from the same arguments",
+                 {kAny, kAny, kAny, kAny, kFloat}, hermiteTangent),
     });
 }
 
